After the results sort, the test looks at one answer, one key and two marks of a four-item exam. A sort that mixed up another position could therefore go unnoticed. Please have the answers, keys and marks checked at all four positions. Please also cover an exam with wrong answers marked unsure, where the sort must leave the number of missed items unchanged.

After `SortResults`, the present lines compare the items at all four positions, but they sample the data that should travel with them. They read `ExamAnswers[4]`, `ExamKey[2]`, `ExamUnsure[1]` and `ExamUnsure[2]`. The comment above the sort says that each position's answer, key and mark move along with its item, so most of that promise is unchecked. Three answers, three keys and two marks could be wrong without any failure.

A stale mark shows the gap. Suppose the sort left 63 in `ExamUnsure[3]`, where item 6 lands and no mark belongs. The present lines never read that entry, so they pass. With the marks compared as a list, the expected value is 63, 63, 0, 0 and the actual value would be 63, 63, 63, 0, so the test fails and prints both lists. The same applies to the answers, expected as 2, 0, 2, 1, and the keys, expected as 2, 4, 2, 1. The four values checked today are all contained in these lists, so nothing is loosened.

I could add one line per missing index, but that would be long and hard to read against the item order. Comparing whole arrays would go too far, because the session arrays are sized for the largest exam and entry 0 is unused. A small helper, `Positions`, copies entries 1 to `count` into a `std::vector<int>`, which matches how the items are compared now. It is a template because `ExamItems` is declared with a different length from the answer, key and mark arrays. Converting `int16_t` to `int` loses nothing.

The second case is about the count rather than the arrays alone. `CountResults` rebuilds `ExamKey` from the item texts, so counting again after the sort shows whether the answers still sit beside their own items. I use items 4, 8, 6, 2 with keys D, A, B, B and answers 3, 1, 4, 2. Items 4 and 6 are answered wrongly and both are marked, so two items are missed before the sort. Afterwards the answers must read 2, 3, 4, 1 and the marks 0, 63, 63, 0, and the new count must give four answered, two unsure and two missed.

This case catches a sort that moves the items but leaves the answers where they were. The answers 3, 1, 4, 2 would then stand beside the keys B, D, B, A, and all four items would count as missed instead of two. The new case expects nothing of entries past the item count, because the declaration of `SortResults` says nothing about them. No other file has to change, since the helper is local to the anonymous namespace and the functions called are already declared.

@@ -8,6 +8,12 @@
 
 namespace tessera {
 namespace {
+
+// Entries 1 to count of one of the session's position arrays; entry 0 is left unused.
+template <typename Column>
+std::vector<int> Positions(const Column& column, int count) {
+    return std::vector<int>(column.begin() + 1, column.begin() + 1 + count);
+}
 
 TEST(ResultsSummary, CountsLabelsAndRowsOfAFourItemExam) {
     SessionState state;
@@ -43,13 +49,30 @@
 
     // Sorting moves each position's answer, key and mark along with its item.
     SortResults(state);
-    EXPECT_EQ((std::vector<int>{state.ExamItems[1], state.ExamItems[2], state.ExamItems[3],
-                                state.ExamItems[4]}),
-              (std::vector<int>{2, 4, 6, 8}));
-    EXPECT_EQ(state.ExamAnswers[4], 1); // item 8 keeps its answer, key and mark
-    EXPECT_EQ(state.ExamKey[2], 4);
-    EXPECT_EQ(state.ExamUnsure[1], 63);
-    EXPECT_EQ(state.ExamUnsure[2], 63);
+    EXPECT_EQ(Positions(state.ExamItems, 4), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(Positions(state.ExamAnswers, 4), (std::vector<int>{2, 0, 2, 1}));
+    EXPECT_EQ(Positions(state.ExamKey, 4), (std::vector<int>{2, 4, 2, 1}));
+    EXPECT_EQ(Positions(state.ExamUnsure, 4), (std::vector<int>{63, 63, 0, 0}));
+}
+
+TEST(ResultsSummary, WrongAnswersStayMissedAfterTheSort) {
+    SessionState state;
+    FillSmallCourse(state);
+    state.ExamKind = 3;
+    state.ExamItemCount = 4;
+    state.ExamItems = {0, 4, 8, 6, 2}; // keys D A B B
+    state.ExamAnswers = {0, 3, 1, 4, 2};
+    state.ExamUnsure = {0, 63, 0, 63, 0}; // both wrong answers, of items 4 and 6, are marked
+    EXPECT_EQ(CountResults(state).missed, 2);
+
+    SortResults(state);
+    EXPECT_EQ(Positions(state.ExamAnswers, 4), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(Positions(state.ExamUnsure, 4), (std::vector<int>{0, 63, 63, 0}));
+    // Counting again rebuilds the keys, so an answer beside the wrong item would show here.
+    const ResultsTally tally = CountResults(state);
+    EXPECT_EQ(tally.answered, 4);
+    EXPECT_EQ(tally.unsure, 2);
+    EXPECT_EQ(tally.missed, 2);
 }
 
 TEST(ResultsSummary, DoneNoteFollowsTheRuleOfThirty) {
